Loading a remembered-title cache costs more than its size justifies. readCache converts the file to text and straight back to UTF-8 before parsing it, and the check for repeated ids searches the whole list again for each id. containsAll likewise walks the id list once for each wanted id, so long watch lists get quadratic work. Movie and series screens depend on this cache to show titles quickly, so reading and checking should scale with the number of ids. Results must stay as they are, including id order, rejection of bad files and tolerance of broken UTF-8.

The movie and series screens use this cache to show remembered titles without the provider's whole list, so the time spent in readCache and containsAll is probably time the user waits for. The present lines spend it in three ways that the data does not require: a double text conversion, a linear duplicate search per id, and a linear membership search per wanted id.

The conversion comes first. readCacheText gets a QByteArray from readFileCapped and returns QString::fromUtf8 of it. readCache hands that string to parseCache, whose first step is text.toUtf8(), because QJsonDocument::fromJson wants bytes. For a well-formed file the result is the bytes we started with, after two extra passes and two extra buffers, one of them UTF-16 and so twice the size for ASCII content.

The duplicate check is the second cost. For each id, parseCache calls cache.ids.contains before it appends, and QList::contains is a linear scan. With 2000 distinct ids the scans compare 0 + 1 + ... + 1999 values, which is 1,999,000 comparisons. containsAll has the same shape: if 200 wanted ids stand in the same order as 200 stored ones, it makes 20,100 comparisons to answer true.

There is a smaller cost in the same loops. Both range-for loops run directly over the temporary from toArray(). That temporary is not const, so begin() is the detaching overload, and since the array data is still shared with the document, the container is probably copied just to be read. Holding each array in a const local selects the const iterators, and it also gives me the sizes for reserving ids and rows up front.

For the conversion I split the work at the byte level. A file-local readCacheBytes keeps the path lookup, the ".bak" fallback and the age limit, and returns the bytes. readCacheText becomes a thin wrapper that converts them. In the same way parseCacheBytes holds the validation, and parseCache only calls it with text.toUtf8(). Both public functions keep their signatures, which matters because the fuzz target and tests call parseCache with a QString, and a test compares the result of readCacheText.

Passing the raw bytes to fromJson unconditionally would be simpler, but it would change a result. QString::fromUtf8 replaces an invalid sequence with U+FFFD, so today a file with a stray 0xFF byte inside a title still parses, and that title shows a replacement character. QJsonDocument::fromJson refuses invalid UTF-8 in a string, so the same file would suddenly read as absent. readCache therefore asks isValidUtf8 first and sends only broken files through parseCache as before. That check is one pass without an allocation, cheaper than the two conversions it avoids.

For duplicates I keep a QSet of the ids seen so far next to the list. The list must remain, because the order in which ids entered is part of the record, and a QSet has no useful order. Replacing the ids member with a set, or storing a set beside it in the struct, would mean changing the header and keeping two members consistent wherever ids is filled. A local set that lives only for the parse avoids both.

In containsAll a set is not always a win. Building one hashes all stored ids and allocates, which is wasteful when a caller asks about one or two. So up to 8 wanted ids are still looked up by scanning, and only longer lists build the set. The exact threshold is a judgement and not a measurement; what matters is that the number of scans has a fixed bound. A sorted copy with binary search would also work, but it costs n log n and gains nothing here.

Take the text {"v":1,"ids":[7,5,7],"z":[]}. Under the present lines 7 is appended, 5 is appended, and the second 7 is found by scanning, so ids is 7, 5. Under the new lines 7 and 5 go into both the set and the list, the second 7 is found in the set, and ids is again 7, 5. With "ids":[7,7.5] both versions return nullopt at the second element, because exactWhole still runs on each value before any duplicate check.

For containsAll take ids 7, 5. Asking for {5, 7} gives true and asking for {5, 8} gives false, both on the scanning path, exactly as now. Asking for nine ids, 5 repeated eight times and then 8, takes the set path: the eight lookups of 5 succeed, 8 is missing, and the answer is false, as it is today. An empty wanted list stays on the scanning path and returns true without a lookup.

The age limit needs care, because it must apply to both readers. It stays in the one function that readCacheText and readCache now share, so the two cannot drift apart. Only the comment at the top of the file needs correcting, since it says readCache chains readCacheText with parseCache. rememberInCache is described there as using readCache, so it gains from the cheaper read without changes of its own.

Tests should pin down results and not timings. Useful cases are a file with repeated ids that keeps first-place order, a containsAll call with exactly 8 and one with 9 wanted ids, each once fully contained and once with the last id missing, and a cache file with an invalid byte inside a row's title that readCache still accepts. A comparison of readCache with parseCache applied to readCacheText, on the same file, would guard the equivalence this change relies on.

@@ -1,8 +1,9 @@
 /*
  * Reads, parses, encodes and writes the per-profile remembered-title files, with each path built
- * from the channel store's line folder. readCache chains readCacheText, which applies the age
- * limit, with parseCache, which rejects the whole file if any part is bad. writeCache encodes a
- * cache and queues the write. rememberInCache uses both to append one title to an existing file.
+ * from the channel store's line folder. readCacheText and readCache share one reader, which applies
+ * the age limit; readCache parses the bytes without turning them into text first. Parsing rejects
+ * the whole file if any part is bad. writeCache encodes a cache and queues the write.
+ * rememberInCache uses readCache and writeCache to append one title to an existing file.
  */
 #include "sources/store/rememberedcache.h"
 
@@ -19,13 +20,26 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+// Up to this many wanted ids are looked up by scanning the list; for more of them a hash set is
+// built once.
+static constexpr qsizetype kMaxScannedIds = 8;
 
 // An empty wanted list always counts as contained, and the order or repetition of ids in wanted
 // does not matter.
 bool RememberedCache::containsAll(const QList<qint64> &wanted) const
 {
+    if (wanted.size() <= kMaxScannedIds) {
+        for (qint64 id : wanted) {
+            if (!ids.contains(id))
+                return false;
+        }
+        return true;
+    }
+    const QSet<qint64> known(ids.cbegin(), ids.cend());
     for (qint64 id : wanted) {
-        if (!ids.contains(id))
+        if (!known.contains(id))
             return false;
     }
     return true;
@@ -53,7 +67,8 @@
     return writeFileQueued(*path, text).then([](const WriteResult &) {});
 }
 
-std::optional<QString> readCacheText(ChannelStore &store, const QString &kind, const QString &profileId)
+// The file's bytes as stored; none when it is missing, too old or cannot be read.
+static std::optional<QByteArray> readCacheBytes(ChannelStore &store, const QString &kind, const QString &profileId)
 {
     const auto path = cacheFile(store, kind, profileId);
     if (!path)
@@ -70,16 +85,22 @@
     const qint64 modifiedUs = info.lastModified().toMSecsSinceEpoch() * 1000;
     if (store.clock()->nowUs() - modifiedUs > kMaxAgeUs)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = readFileCapped(info.filePath());
+    return readFileCapped(info.filePath());
+}
+
+std::optional<QString> readCacheText(ChannelStore &store, const QString &kind, const QString &profileId)
+{
+    const std::optional<QByteArray> bytes = readCacheBytes(store, kind, profileId);
     if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(*bytes);
 }
 
-std::optional<RememberedCache> parseCache(const QString &text)
+// Parses UTF-8 bytes, so that a file just read needs no detour through QString.
+static std::optional<RememberedCache> parseCacheBytes(const QByteArray &bytes)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Anything other than a JSON object with "v" exactly 1 and with arrays under "ids" and "z" is
     // rejected.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -92,17 +113,26 @@
     const QJsonValue rows = object.value(QLatin1String("z"));
     if (!ids.isArray() || !rows.isArray())
         return std::nullopt;
+    // Const arrays, because looping over a non-const one detaches it from the document.
+    const QJsonArray idValues = ids.toArray();
+    const QJsonArray rowValues = rows.toArray();
     RememberedCache cache;
-    for (const QJsonValue &id : ids.toArray()) {
+    cache.ids.reserve(idValues.size());
+    cache.rows.reserve(rowValues.size());
+    QSet<qint64> seen;
+    seen.reserve(idValues.size());
+    for (const QJsonValue &id : idValues) {
         // Each id must be a number with an exact whole value, such as 7 but not 7.5 or "7". A
         // repeated id is kept once, at its first place. Rows are not matched against ids here.
         const auto n = exactWhole<qint64>(id.toDouble());
         if (!id.isDouble() || !n)
             return std::nullopt;
-        if (!cache.ids.contains(*n))
+        if (!seen.contains(*n)) {
+            seen.insert(*n);
             cache.ids.append(*n);
+        }
     }
-    for (const QJsonValue &row : rows.toArray()) {
+    for (const QJsonValue &row : rowValues) {
         if (!row.isArray())
             return std::nullopt;
         cache.rows.append(row.toArray());
@@ -110,12 +140,21 @@
     return cache;
 }
 
+std::optional<RememberedCache> parseCache(const QString &text)
+{
+    return parseCacheBytes(text.toUtf8());
+}
+
 std::optional<RememberedCache> readCache(ChannelStore &store, const QString &kind, const QString &profileId)
 {
-    const auto text = readCacheText(store, kind, profileId);
-    if (!text)
+    const auto bytes = readCacheBytes(store, kind, profileId);
+    if (!bytes)
         return std::nullopt;
-    return parseCache(*text);
+    // QString replaces broken UTF-8, while QJsonDocument refuses it. Only a file with such bytes
+    // goes through text, so that it still reads.
+    if (!bytes->isValidUtf8())
+        return parseCache(QString::fromUtf8(*bytes));
+    return parseCacheBytes(*bytes);
 }
 
 // Writes the ids in list order and the rows as given, in the layout that parseCache reads.
